A linked text whose text-table entry contains line breaks is previewed as one long line, with the break characters drawn as part of it. Its alignment is therefore worked out from a width no real line has. Such a text should appear as separate lines, one below the other. Each line should be aligned on the anchor by the column code, and the lines together by the row code. Texts without a break must look as they do today.

DrawLinkedTexts converts the text to code-page bytes, measures all of them with a single LineBox call and hands all of them to a single DrawLine call. Both functions are declared for one line. The conversion deliberately lets CR and LF through, although it refuses other control characters, so a text-table entry with a line break is valid and reaches this code intact. The break bytes are then measured and passed on as if they were characters. What DrawLine paints for them probably depends on the font, but it cannot start a second line, because its contract is one line at one top-left corner.

I split the converted bytes into lines inside this function and leave PanelFonts alone, since its one-line contract is exactly what I need per line. Splitting after the conversion is safe because the code page is single-byte, so 13 and 10 can only be CR and LF. It also means the whole text is still converted at once, so an "Invalid text" conversion error still names a position in the full text. CR LF counts as one break, and a lone CR or a lone LF counts as one too, because nothing here guarantees which form the project database holds.

The two halves of the alignment code need different treatment. The column code applies to each line with its own width, so centred lines each have their middle on the anchor and right-aligned lines all end there. Aligning only the widest line and starting the others at its left edge would satisfy the code for the block as a whole, but a centred text would look ragged to the left. The row code has to apply to the full height, which is the line height times the number of lines; otherwise a bottom-aligned text would run below its anchor.

Take a font with a line height of 16, an anchor at (100, 50), alignment 0x11 and the text "Pump", CR LF, "stopped", where the two words measure 32 and 56 pixels. At present one DrawLine call gets all 13 bytes at y = 50 - 8 = 42, with x at 56 or further left, depending on the advances of the two break bytes. With the split, "Pump" goes to (84, 34) and "stopped" to (72, 50), so the anchor lies between the two lines. For "Pump" alone the result is (84, 42) under both versions, because one line times 16 is the same height as before.

An empty text still yields one empty line, so it is measured and passed to DrawLine as it is now. Two breaks in a row leave a blank line, and a break at the end adds an empty last line that counts towards the height. That shifts a middle- or bottom-aligned text upwards. I prefer this plain rule to trimming silently, but whether the panel itself counts a trailing break still has to be checked. A missing text also goes through the split as one empty line, so the crossed-out square keeps its size and its notice.

A test should pin down the positions of two lines of different widths for the centre and right columns and for the middle and bottom rows. It should also check that CR LF gives two lines and not three, and that a one-line text lands where it does today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/CodePage.h"
 #include "decoding/FieldNames.h"
@@ -22,6 +23,21 @@
 // How far the text stands back from its anchor for a column or row code of 0, 1 or 2.
 int32_t Back(int64_t code, int32_t size) { return code == 1 ? size / 2 : code == 2 ? size : 0; }
 
+// The lines of a text in code-page bytes, without their breaks: CR LF, a lone CR and a lone LF
+// each begin a new line, so there is always at least one, which may be empty.
+std::vector<Bytes> LinesOf(const Bytes& text) {
+  std::vector<Bytes> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      lines.back().push_back(text[i]);
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  return lines;
+}
+
 }  // namespace
 
 void DrawLinkedTexts(const RecordView& r, Canvas& canvas, PanelFonts& fonts, TextTable& texts,
@@ -34,9 +50,9 @@
          index = r.Number(prefix + std::string(field::kTextAddress));
     if (!font || !index || r.Fields().Find(prefix + std::string(field::kOperand))) continue;
     std::optional<std::string> text = texts.Text(*index);
-    Bytes bytes = text ? ToCodePage(*text, fonts.CodePage()) : Bytes{};
+    std::vector<Bytes> lines = LinesOf(text ? ToCodePage(*text, fonts.CodePage()) : Bytes{});
     auto alignment = r.Number(prefix + std::string(field::kAlignment)).value_or(0);
-    Box box = fonts.LineBox(static_cast<uint32_t>(*font), bytes);
+    Box box = fonts.LineBox(static_cast<uint32_t>(*font), lines.front());
     Point anchor = r.PointAt(r.NumberOf(f).value_or(-1));
     if (!text) {
       int32_t side = std::max(box.height, 8);
@@ -45,8 +61,14 @@
       continue;
     }
     auto colour = static_cast<uint32_t>(r.Number(prefix + std::string(field::kColour)).value_or(0));
-    fonts.DrawLine(canvas, static_cast<uint32_t>(*font), anchor.x - Back(alignment & 0xF, box.width),
-                   anchor.y - Back(alignment >> 4, box.height), bytes, PanelColour(colour));
+    // The column code aligns each line by its own width, the row code all the lines together.
+    int32_t y = anchor.y - Back(alignment >> 4, box.height * static_cast<int32_t>(lines.size()));
+    for (const Bytes& line : lines) {
+      int32_t width = fonts.LineBox(static_cast<uint32_t>(*font), line).width;
+      fonts.DrawLine(canvas, static_cast<uint32_t>(*font), anchor.x - Back(alignment & 0xF, width), y, line,
+                     PanelColour(colour));
+      y += box.height;
+    }
   }
 }
 
